validate_project accepts a project whose background colour is not a colour at all, and one whose chosen ad placements include an empty name or the same placement twice. Such a project passes as sound, and the mistake can only surface later, away from its cause. Validation should refuse these cases with a one-sentence error, and for a repeated placement the sentence should name it. Loading a project file with such a setting should fail the same way. A project that already breaks an existing rule should still get the message it gets today.

The header comment describes the order of the checks: files on disk, the rules for layered projects, text regions, and stored placements last. The function does end there, with the loops over project.placements and project.text_placements that pass each box to validate_box. Two project-wide settings are absent from that order: background_color and ad_placements. A normal return is meant to be the sign of success, so today success says nothing about either of them.

The first is a plain string in the Project record and the second a vector of plain strings, so any text fits. The record describes ad_placements as keys of the placement catalogue in the order chosen. An empty string is hardly a usable key, and a key chosen twice probably means the same output is prepared twice. An unreadable background colour probably becomes an invalid QColor wherever it is painted. I have not checked what the later steps do with these values, but none of them is a better place to report the mistake than validation.

For the colour, valid_colour already exists and asks QColor whether it can read the name. Reusing it means that a named colour such as "navy" and the "#RRGGBB" form both pass, while an empty string fails. A stricter rule, for example hexadecimal only, would refuse colours that QColor reads perfectly well, and I see no reason for that. The default "#12171D" passes, so a project that never touches the setting is unaffected.

For the placements, I check only that each key is non-empty and occurs once. Comparing the keys with the placement catalogue would be a stronger rule, but it would tie project validation to the catalogue, and a project saved with a key that is later retired could no longer be opened. The narrower rule needs nothing beyond the list itself. For a repeated key the message ends with the key, because the user has to know which one to drop. For an empty key there is nothing to print, so that sentence stands alone.

Finding repeats could be done by searching the earlier part of the vector for each key. That is quadratic, and validate_project also runs when a project file is loaded, where the OrderedMap code takes care to keep loading linear. An std::unordered_set of std::string_view avoids copying the keys and keeps the expected cost linear. The views point into the project's own strings, which are const here and outlive the set, so they stay valid for the whole loop.

The position of the new checks matters, because the function throws at the first broken rule. I put them after the text placement loop, so a project that breaks both an old rule and a new one still gets the old message. Within the new part, the colour comes before the ad placements. The order described in the header comment has to grow accordingly, otherwise it would be wrong about what runs last.

Take an otherwise valid project with background_color "#12171", which has five hexadecimal digits. At present validation finishes after the boxes and returns normally. With the new check, valid_colour returns false and the error is "Use a valid background colour for the project." Now take a good colour and ad_placements holding "story", "feed", "story". At present that also returns normally. With the new check, the third key is already in the set, and the error is "Choose each ad placement only once: story".

A test should pin down both of those messages, the empty key, and the empty colour. It should also show that an empty placement list and a list of distinct keys pass, and that a project with both a bad placement box and a bad background colour still reports the box. One effect deserves attention: Project::load reports the validate_project message on a broken rule, so a saved file with one of these settings stops loading until it is corrected. That is the intended result, since the sentence tells the user what to fix.

@@ -1,6 +1,7 @@
 /*
  * Checks a project in a fixed order and throws at the first broken rule: files on disk, then the
- * rules for layered projects, then text regions, then stored placements. Region boxes and
+ * rules for layered projects, then text regions, then stored placements, then the settings of the
+ * project as a whole (its background colour and the chosen ad placements). Region boxes and
  * placement boxes go through the same box check, so they share the same limits. Nothing is
  * returned or changed, so a normal return is the sign of success.
  */
@@ -15,12 +16,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace tovra::core {
 
 namespace {
 
 bool valid_colour(const std::string& name) { return QColor(QString::fromStdString(name)).isValid(); }
+
+// Follows the same rule as the region colours: "navy" and "#12171D" both pass, while an empty text
+// or "#12171" throws.
+void validate_background_colour(const std::string& colour) {
+  if (!valid_colour(colour)) throw Error("Use a valid background colour for the project.");
+}
+
+// Checks the list by itself: every key has a name and occurs once. Whether the placement catalogue
+// knows a key is not asked here, so a project with a retired key can still be opened.
+void validate_ad_placements(const std::vector<std::string>& chosen) {
+  // The views point into `chosen`, which outlives the set. Looking keys up in a set rather than in
+  // the earlier part of the list keeps loading a long list linear.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(chosen.size());
+  for (const std::string& key : chosen) {
+    if (key.empty()) throw Error("Remove the ad placement that has no name.");
+    if (!seen.emplace(key).second) throw Error("Choose each ad placement only once: " + key);
+  }
+}
 
 }  // namespace
 
@@ -64,6 +88,10 @@
   for (const auto& [format, box] : project.placements) validate_box(box);
   for (const auto& [format, boxes] : project.text_placements)
     for (const auto& [index, box] : boxes) validate_box(box);
+
+  // These come last, so a project that also breaks a rule above is reported for that rule.
+  validate_background_colour(project.background_color);
+  validate_ad_placements(project.ad_placements);
 }
 
 }  // namespace tovra::core
